Two recorded photos can be given the same sidecar name. With "fox.jpg", "fox.png" and "fox.jpg.png" recorded, "fox.jpg" has to use its long name, "fox.jpg.xmp", which is also the short name picked for "fox.jpg.png", so one photo's captions can overwrite the other's. In such a case the photo asking for the short name should move on to its own long name. Photos that do not meet this clash must keep the names they have today. The neighbours reported for a photo must also include the recorded photos whose names can change through this rule, including through a chain of such moves.

SidecarName prefers the short name and refuses it in two cases: when another recorded photo yields the same short name, or when the short name is itself a photo's name. Both checks look at short names and photo names. Neither asks whether the short name is already in use as some other photo's long name, and that is the gap.

A long name is the whole photo name plus ".xmp", and a short name is the photo name without its extension plus ".xmp". The two are therefore equal exactly when one photo's name is the other's name without its extension. "fox.jpg" and "fox.jpg.png" are such a pair, because "fox.jpg.xmp" is the long name of the first and the short name of the second.

Take "fox.jpg", "fox.png" and "fox.jpg.png" as the recorded photos. Under the present lines "fox.jpg" shares "fox.xmp" with "fox.png", so it falls to "fox.jpg.xmp". For "fox.jpg.png" the list of photos giving "fox.jpg.xmp" holds that photo alone, and no photo is named "fox.jpg.xmp", so it gets "fox.jpg.xmp" as well. Under the new lines "fox.jpg.png" sees that "fox.jpg" is recorded and goes by "fox.jpg.xmp", so it moves on to "fox.jpg.png.xmp".

One of the two has to give way, and I choose the one that wants the short name. It still has its own long name to fall back on, whereas "fox.jpg" is already on its last choice and would end up with no sidecar name at all. Long names cannot clash with each other, because different photo names plus the same suffix stay different.

A simpler rule would refuse the short name whenever the photo without the extension is recorded. That would rename sidecars without need: with just "fox.jpg" and "fox.jpg.png" recorded, the names are "fox.xmp" and "fox.jpg.xmp" and nothing collides. Existing archives probably hold files under those names, so I want the short name refused only when the other photo really goes by it. The direct way to find out is to ask SidecarName for the shorter photo name and compare the answer with the short name in question.

That makes SidecarName recursive, which is safe here. The recursion happens only when removing the extension changes the name, so each step asks about a strictly shorter name. It also handles chains: if "fox.jpg.png.gif" is recorded too, its short name is "fox.jpg.png.xmp", which "fox.jpg.png" now uses, so it moves to "fox.jpg.png.gif.xmp". If the shorter photo has no name left because "fox.jpg.xmp" is itself a recorded photo, the existing isPhoto check has already refused the short name.

A name without an extension needs some care. For "README" or ".hidden" removing the extension returns the same name, and the comparison with photoName stops the photo from being weighed against itself. For "README.jpg" next to "README", both give "README.xmp" as the short name, so the existing sharing check catches the pair before the new question is asked. The rule for where an extension starts is now needed in two places, so I put it in one local helper that ShortSidecarName also uses; the two must never disagree about the last dot.

Neighbours has to follow, because it reports the photos whose name depends on a given photo being recorded. DaySidecars.cpp loops over its result for a row's photo, presumably to bring those sidecars up to date. Today Neighbours("fox.png") gives just "fox.jpg" for the three photos above. Yet recording "fox.png" is what pushes "fox.jpg" to its long name, and that in turn pushes "fox.jpg.png". The new result is "fox.jpg" followed by "fox.jpg.png".

The other two rules depend directly on which photos are recorded, so the new rule is the only one that passes a change on from photo to photo. It is enough to look up the photos whose short name is the long name of the photo asked about, and then to do the same for every neighbour found, including those found along the way. The duplicate check in add keeps this finite. These lookups come after the existing ones, so the neighbours reported today keep their order and the new ones follow them. The list can name a photo whose own name does not change in the end, which already happens today when a third photo joins two that share a short name.

One thing outside this code still has to be checked: the order in which DaySidecars.cpp writes a photo's own sidecar and moves those of its neighbours. When "fox.jpg" arrives last, it takes a name whose file may still belong to "fox.jpg.png". CollectionCheck.cpp also asks SidecarName for the expected name, so an archive that already contains such a clash will probably be reported as lacking "fox.jpg.png.xmp", which is the truth about it.

A test should pin the three names of the example, the unchanged pair "fox.xmp" and "fox.jpg.xmp" when "fox.png" is absent, and the four-photo chain. It should also cover the other trigger, where a photo named "fox.xmp" instead of "fox.png" pushes "fox.jpg" to its long name. For Neighbours it should check that both "fox.png" and "fox.jpg" report "fox.jpg.png", and that adding the photos in a different order leaves the chosen names the same.

@@ -1,6 +1,9 @@
 /*
  * Derives a photo's two sidecar names by string rules and keeps an index of recorded photos so
- * that SidecarName can pick a name that clashes with no recorded photo and no shared short name.
+ * that SidecarName can pick a name that clashes with no recorded photo, no shared short name and
+ * no name picked for another recorded photo. When one photo's short name is the long name another
+ * photo goes by, the photo asking for the short name gives way and takes its own long name; this
+ * can pass from photo to photo, so Neighbours follows such chains to their end.
  * Add fills three hashes together: day to photo, photo to its earliest day, and short name to the
  * distinct photos giving it. SidecarName and Neighbours only read these hashes, so every day must
  * be added before they are asked.
@@ -15,15 +18,21 @@
 
 const QString Suffix = u".xmp"_s;
 
+// The photo's name up to its extension; the whole name when it has none.
+QString NameWithoutExtension(const QString& photoName)
+{
+    // The extension starts at the last dot, unless that dot begins the name.
+    const qsizetype dot = photoName.lastIndexOf(u'.');
+    return dot > 0 ? photoName.left(dot) : photoName;
+}
+
 } // namespace
 
 QString ShortSidecarName(const QString& photoName)
 {
-    // The extension starts at the last dot, unless that dot begins the name.
-    const qsizetype dot = photoName.lastIndexOf(u'.');
     // "fox.jpg" gives "fox.xmp", while ".hidden" (its only dot at 0) and "README" keep their whole
     // names, giving ".hidden.xmp" and "README.xmp".
-    return (dot > 0 ? photoName.left(dot) : photoName) + Suffix;
+    return NameWithoutExtension(photoName) + Suffix;
 }
 
 QString LongSidecarName(const QString& photoName)
@@ -71,8 +80,16 @@
     const QList<QString> sharing = m_byShortName.value(shortName);
     // "x.jpg" and "x.png" both give "x.xmp", so each counts as shared and falls to its long name.
     const bool shared = sharing.size() > 1 || (sharing.size() == 1 && sharing[0] != photoName);
-    if (!shared && !isPhoto(shortName, photoName))
-        return shortName;
+    if (!shared && !isPhoto(shortName, photoName)) {
+        // The short name of "fox.jpg.png" is the long name of "fox.jpg". It is free while
+        // "fox.jpg" goes by "fox.xmp", but taken once "fox.png" pushes "fox.jpg" to its long name.
+        // Each step asks about a shorter name, so the recursion ends.
+        const QString shorter = NameWithoutExtension(photoName);
+        const bool taken = shorter != photoName && m_firstDay.contains(shorter)
+                           && SidecarName(shorter) == shortName;
+        if (!taken)
+            return shortName;
+    }
     const QString longName = LongSidecarName(photoName);
     // A recorded photo named "fox.xmp" pushes "fox.jpg" to "fox.jpg.xmp"; were "fox.jpg.xmp"
     // recorded too, no name is left and "" comes back.
@@ -86,16 +103,25 @@
         if (other != photoName && !found.contains(other))
             found.append(other);
     };
-    for (const QString& other : m_byShortName.value(ShortSidecarName(photoName)))
-        add(other);
+    auto addWithShortName = [&](const QString& shortName) {
+        for (const QString& other : m_byShortName.value(shortName))
+            add(other);
+    };
+    addWithShortName(ShortSidecarName(photoName));
     // Photos whose short name is this photo's name ("fox.jpg" for "fox.xmp").
-    for (const QString& other : m_byShortName.value(photoName))
-        add(other);
+    addWithShortName(photoName);
     // The photo whose long name this is ("fox.jpg" for "fox.jpg.xmp").
     if (photoName.endsWith(Suffix)) {
         const QString other = photoName.chopped(Suffix.size());
         if (m_firstDay.contains(other))
             add(other);
     }
+    // Photos whose short name is this photo's long name ("fox.jpg.png" for "fox.jpg"): they give
+    // way when this photo goes by its long name.
+    addWithShortName(LongSidecarName(photoName));
+    // The same for every neighbour, as its name may change too: "fox.png" pushes "fox.jpg" to
+    // "fox.jpg.xmp", and that pushes "fox.jpg.png" on. `found` grows while it is walked.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        addWithShortName(LongSidecarName(found.at(i)));
     return found;
 }
